When `Observe` runs out of memory partway through, `RecentlySeenBuffer` can lose data that has nothing to do with the failed call. A full buffer has already evicted its oldest live entry by the time the new one is copied, and expired entries have already been dropped. The caller gets an exception, the new observation is not recorded, and an older one is gone too. An `Observe` that throws should leave the held entries exactly as they were before the call. Successful calls must keep today's results, including order, eviction choice and the treatment of expired entries.

`Observe` takes the lock, prunes expired entries, builds a key, searches for a match, and then either refreshes the match or appends a new entry. Several of these steps allocate. `KeyOf` builds a string for the incoming entry and another for each entry it is compared with, `RecentlySeenEntry added = entry` copies four strings, and `push_back` may grow the vector. Any of them can throw `std::bad_alloc`, and the lock guard then releases the mutex correctly. What is not handled is the state left behind, because removals are interleaved with those allocations.

The clearest loss is in the append path. With `capacity_` 2 and `max_age_` 10, suppose the buffer holds A last seen at 100 and B last seen at 105, and C arrives at 106 with texts long enough to need heap storage. Nothing is expired, the size reaches `capacity_`, and A is erased. Only then is C copied. If that copy throws, the buffer holds B alone: C was never recorded, and A was evicted to make room for nothing. With the new order C is copied before the lock is even taken, so the same failure leaves A and B in place.

Pruning has a milder version of the same problem. With `max_age_` 10 and one entry last seen at 100, an observation at 111 prunes that entry before the incoming key is built. If building the key throws, `size()` has gone from 1 to 0 although the call failed. A snapshot at 111 would hide the entry anyway, but one at 110 would still return it, and the code explicitly allows for a caller whose clock goes back. I want the simple promise that a failed call changes nothing, rather than one with an exception for expired entries.

The refresh branch assigns the four texts one after another, which in principle could stop halfway and leave a mixed entry. In practice a match normally has equal texts apart from the letter case of `text1`, so those assignments usually reuse existing storage. I do not count it as a likely failure. Still, moving a finished entry into place removes the question entirely and is shorter than six field assignments.

The approach is therefore to do everything that can throw before anything is removed or overwritten. The copy, its `last_seen` and its key come first. The lookup has to come before pruning because it calls `KeyOf` on held entries, so it must skip expired entries itself with `ExpiredAt`. That preserves the present rule that an expired twin does not match and the entry comes back as new, at the back. After a match, a move assignment and then a prune finish the work.

For a new entry, `push_back` goes before both pruning and eviction. It is the last step that can throw, and if it does, the vector keeps its contents. Pruning afterwards cannot remove the new entry: its `last_seen` equals `now`, the difference is 0, and 0 is never greater than `max_age_`, even when `max_age_` is 0. Since the new entry is now counted, the eviction condition becomes `size() > capacity_` instead of `size() >= capacity_` on the entries without it. Both select the same situations.

The eviction search needs care. `min_element` must not consider the entry just appended, so its range ends at `std::prev(entries_.end())`. If A is at 100, B is at 105 and the clock steps back so that C arrives at 50, the present code evicts A. Searching the whole vector would evict C itself, which would change a successful result. Leaving the last element out keeps A as the choice, and ties still go to the entry nearest the front.

I considered copying the whole vector, working on the copy and swapping it in. That gives the same guarantee, but it duplicates every string on every observation, including plain refreshes. Catching the exception and reinserting the evicted entry is worse, because the recovery path would need its own reasoning about failure. The cost of my order is that the vector briefly holds one element more than `capacity_`, under the lock, and may grow once to fit it.

The guarantee rests on moves not throwing, since pruning and erasing shift entries by move assignment and the refresh uses one too. The entry consists of strings and integers, so this should hold with the standard allocator. I prefer a `static_assert` to an assumption, because a later field with a throwing move would otherwise weaken the promise silently. The comments on expiry and pruning should also state what `Observe` relies on, and the opening comment must describe the new order.

A test should make allocation fail at each successive point of an `Observe` call, using texts too long for small-string storage, and check that `size()` and the snapshot are unchanged after every throw. It should cover a full buffer, a buffer with an expired entry and a refresh. Ordinary cases should pin eviction with the clock stepping back, a capacity of 1, and an expired twin returning as new. The header needs no change, because signatures and successful results stay the same.

@@ -1,16 +1,25 @@
 /*
  * Keeps a bounded, mutex-guarded list of observations, identified by their four texts. Observe
- * first drops expired entries, then refreshes a matching entry in place or appends a new one,
- * evicting the least recently observed entry when the buffer is full. Snapshot filters and sorts a
- * copy and changes nothing.
+ * refreshes a live matching entry in place or appends a new one, then drops expired entries and,
+ * when a new entry takes the buffer over its capacity, evicts the least recently observed of the
+ * others. Whatever can throw comes before the first removal or overwrite, so an Observe that throws
+ * leaves the held entries as they were. Snapshot filters and sorts a copy and changes nothing.
  */
 #include "core/recently_seen_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core/initapplist.h"
 
 namespace keelstone::applist {
+
+// Once Observe has begun to change the held entries it only moves them, and must not fail there.
+static_assert(std::is_nothrow_move_constructible_v<RecentlySeenEntry> &&
+                  std::is_nothrow_move_assignable_v<RecentlySeenEntry>,
+              "moving an entry must not throw, or a failed Observe could lose held entries");
 
 RecentlySeenBuffer::RecentlySeenBuffer(uint64_t capacity, uint64_t max_age)
     : capacity_(capacity == 0 ? 1 : capacity), max_age_(max_age) {}
@@ -28,13 +37,16 @@
   return key;
 }
 
-// A time before last_seen (the caller's clock went back) never expires an entry.
+// A time before last_seen (the caller's clock went back) never expires an entry. Nor does last_seen
+// itself, whatever max_age is: Observe relies on that when it prunes after storing an entry.
 bool RecentlySeenBuffer::ExpiredAt(const RecentlySeenEntry& entry, uint64_t now) const {
   // Reaching exactly max_age still counts as live: with max_age 10 and last_seen 100, the entry is
   // live at 110 and expired at 111.
   return now >= entry.last_seen && now - entry.last_seen > max_age_;
 }
 
+// Moves and destroys entries but copies none, so it does not throw. Observe relies on that too. The
+// remaining entries keep their order.
 void RecentlySeenBuffer::PruneExpiredLocked(uint64_t now) {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const RecentlySeenEntry& e) { return ExpiredAt(e, now); }),
@@ -42,34 +54,34 @@
 }
 
 void RecentlySeenBuffer::Observe(const RecentlySeenEntry& entry, uint64_t now) {
+  // The copy and its key both allocate, so they are made before any held entry is touched.
+  RecentlySeenEntry observed = entry;
+  observed.last_seen = now;
+  const std::string key = KeyOf(observed);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Pruning before the lookup frees slots before any eviction. It also means an expired twin is
-  // gone, so the entry comes back as new, at the back.
-  PruneExpiredLocked(now);
-  const std::string key = KeyOf(entry);
+  // KeyOf allocates here as well, so the lookup runs before pruning and passes over expired entries
+  // itself. An expired twin is no match: the entry comes back as new, at the back.
   for (RecentlySeenEntry& held : entries_) {
-    if (KeyOf(held) == key) {
+    if (!ExpiredAt(held, now) && KeyOf(held) == key) {
       // The texts are replaced too, so the latest letter case of text1 is the one kept.
-      held.text1 = entry.text1;
-      held.text2 = entry.text2;
-      held.text3 = entry.text3;
-      held.text4 = entry.text4;
-      held.number = entry.number;
-      held.last_seen = now;
+      held = std::move(observed);
+      PruneExpiredLocked(now);
       return;
     }
   }
-  if (entries_.size() >= capacity_) {
+  // The last step that can throw; if it does, the vector is unchanged. A refreshed entry keeps its
+  // place, so the vector stays in first-insertion order.
+  entries_.push_back(std::move(observed));
+  // Pruning before the size check frees slots before any eviction.
+  PruneExpiredLocked(now);
+  if (entries_.size() > capacity_) {
+    // The new entry, now last, is left out: after a clock step back it could be the oldest.
     // min_element keeps the first of equal minima: the one nearest the front.
     const auto oldest = std::min_element(
-        entries_.begin(), entries_.end(),
+        entries_.begin(), std::prev(entries_.end()),
         [](const RecentlySeenEntry& a, const RecentlySeenEntry& b) { return a.last_seen < b.last_seen; });
     entries_.erase(oldest);
   }
-  RecentlySeenEntry added = entry;
-  added.last_seen = now;
-  // A refreshed entry keeps its place, so the vector stays in first-insertion order.
-  entries_.push_back(std::move(added));
 }
 
 std::vector<RecentlySeenEntry> RecentlySeenBuffer::Snapshot(uint64_t now) const {
